In the menu, a tap picks a board, piece or island only when the exact touched point lies on it. A fingertip covers far more than one point, so a tap that lands a few pixels beside a small board does nothing, and the menu seems not to react.

A tap that hits nothing itself should pick what lies a short distance beside the finger. That distance should follow the canvas scale. A target directly under the finger must still win over its neighbours, and a tap near the screen's edge must not pick anything through points outside the screen.

SelectItem treats a tap as a single mathematical point. It calls Cast with screenPosition for boardMask, then for pearlMask, then for islandMask, and the first mask that hits decides the outcome. If all three calls return false, the if chain falls through and the method ends without navigation, selection or lock. Nothing in it considers the area around screenPosition.

That is stricter than touch input warrants. A finger covers a patch of the screen and the reported position is somewhere inside that patch, so a tap aimed at the rim of a small board can easily report a point just outside it. The player sees the finger on the board and gets no response. The remedy belongs in SelectItem, because that is where a screen point becomes a choice.

The rule I want is that the exact point comes first and its surroundings count only when it finds nothing. I use three reaches, 0, 6 and 12 canvas units. For each reach SelectItem goes through boards, pieces and islands in that order, and it moves to the next reach only if none of the three masks hit. Reach 0 consists of the tapped point alone, so a tap that hits something today makes the same three queries in the same order and picks the same object.

Trying all reaches for boards before looking at islands at all would be the other way to nest the loops. I reject it because a tap squarely on an island with a board 10 units away would then open the board, although today it opens the island. With the reach as the outer loop, a neighbour never takes a tap away from the object under the finger. The existing preference for boards over islands survives inside each reach.

PhysicsWorld also offers a SphereCast, which looks like the obvious tool for a thicker ray. Its radius is in world units, however, while the imprecision of a finger is in screen units. Under a perspective camera one fixed radius would be generous for near objects and almost nothing for distant ones. Casting a few ordinary rays through points around the finger keeps the tolerance constant on the screen, and it reuses Cast as it stands.

Each of the two non-zero reaches is a circle of eight points, spaced 45 degrees apart. The 6 unit circle exists so that a nearer neighbour is preferred to one that only the 12 unit circle touches. On the outer circle adjacent points are about 9 canvas units apart, so an object narrower than that could still slip between them. Boards and islands are probably much larger, and I accept that limit in exchange for at most 17 points per mask on a tap that finds nothing.

The reaches are multiplied by ScaleFactor, so the margin covers the same share of the layout on every display density. ScaleFactor returns 1 when there is no canvas, and then the reaches are plain pixels. The comment above ScaleFactor lists its uses as a divisor for drags and a multiplier for the panel's slide. A third use makes that list incomplete, so I extend the comment.

Take a canvas at scale factor 2, a tap at (500, 300) and a board called "star" whose left edge is at x = 508 on that row, with nothing else nearby. Under the present lines the board, piece and island casts all go through (500, 300), all miss, and nothing happens. Under the new lines reach 0 gives the same three misses. Reach 6 then gives a radius of 12 pixels, its first point is (512, 300), the board cast hits, and GoToBuilder receives "star.svg" before inputLock is set.

Move the edge of that board to x = 530 and the tap still does nothing. The widest circle has a radius of 24 pixels, so its rightmost point is x = 524, which is short of the board. Deliberate taps on empty space therefore stay without effect as long as they keep more than 12 canvas units away from everything that can be picked.

Near the edge of the screen some points of a circle fall outside it. A tap at (4, 300) at scale factor 1 would produce (-8, 300) on the outer circle, and a ray through that point could meet a board that the player cannot see. I drop such points by comparing them with Screen::width and Screen::height. The tapped point itself is never filtered, so the exact pick does not depend on that check.

Two details inside the method need care. The present comment notes that each Cast overwrites hit, so the search over one circle has to stop at its first success, or a later miss would replace the object that the branch is about to read. I therefore use a plain loop that returns as soon as a cast hits. The branches also have to return explicitly now, since they sit inside a loop instead of an if and else if chain.

A piece whose name contains "newPlanet" ends the tap today, with no selection and no lock, and islands are not tried after it. I keep that rule at every reach, so finding such a piece beside the finger also ends the search. Skipping it and searching on would let a tap next to that piece choose something farther away, which is more surprising than no reaction.

Because ray and hit are public and describe the last pick, a tap that finds nothing should not leave ray pointing through the last outer point. A final Cast of islandMask through screenPosition puts the ray back under the finger, and it misses just as it did at reach 0. TouchBegan also uses Cast, to decide whether a drag turns the islands, and I leave that query exact. A tolerance there would take drags that start just beside the islands' area away from the rainbow ring, so I add a comment that says so.

A test should place one board and tap 8 pixels beside it at scale factor 1, expecting navigation and a lock, then tap well beyond 12 pixels and expect neither. A second case should tap directly on an island with a board within reach and expect the island. A third should place a board just past the left edge of the screen and tap a few pixels inside that edge, expecting no pick. It still has to be checked whether taps on interface buttons also arrive here, since the wider reach would apply to them too.

@@ -2,13 +2,17 @@
  * Turns touches into torques on physics bodies, ray-cast picks and slides of the button panel.
  * Each frame Update handles the touches unless input is locked; the island limits and the swipe
  * sound are updated either way. A touch's start resets the shared drag fields, its moves add
- * torque, and an end without a drag goes to SelectItem. Picks set inputLock but do not clear it,
+ * torque, and an end without a drag goes to SelectItem, which also looks a little way around the
+ * finger when nothing lies right under it. Picks set inputLock but do not clear it,
  * so input stays off until the lock is lifted through ToggleInputLock or the field itself.
  */
 #include "game/menu/spin_gallery.h"
 
+#include <array>
 #include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -29,6 +33,37 @@
 
 namespace kivo {
 
+namespace {
+
+// How far around the finger a tap looks, in canvas units and in the order tried. The exact point
+// comes first, so what lies right under the finger wins over anything beside it.
+constexpr std::array<float, 3> kTapReaches{0.0f, 6.0f, 12.0f};
+// Points tried on the circle of each reach beyond the exact point.
+constexpr int kTapDirections = 8;
+
+bool IsOnScreen(const Vec2& point) {
+    return point.x >= 0.0f && point.y >= 0.0f && point.x < static_cast<float>(Screen::width()) &&
+           point.y < static_cast<float>(Screen::height());
+}
+
+// The screen points a tap tries at one radius in pixels: the tapped point itself for 0, else a
+// circle around it. Points of the circle beyond the screen's edge are left out, since a ray
+// through them could pick something the player does not see.
+std::vector<Vec2> TapPoints(const Vec2& tap, float radius) {
+    if (radius <= 0.0f) return {tap};
+    std::vector<Vec2> points;
+    points.reserve(kTapDirections);
+    constexpr float kStep = 2.0f * std::numbers::pi_v<float> / static_cast<float>(kTapDirections);
+    for (int i = 0; i < kTapDirections; ++i) {
+        const float angle = kStep * static_cast<float>(i);
+        const Vec2 point = tap + Vec2(std::cos(angle), std::sin(angle)) * radius;
+        if (IsOnScreen(point)) points.push_back(point);
+    }
+    return points;
+}
+
+}  // namespace
+
 void SpinGallery::Start() {
     uiNav = gameObject().GetComponent<UINavigation>();
     pearlSelection = gameObject().GetComponent<PearlSelection>();
@@ -121,7 +156,8 @@
     dragStartPos = position;
     oldTouch = position;
     // Decided once per touch, so a drag keeps turning the same ring after the finger leaves the
-    // area it started on.
+    // area it started on. Only the exact point counts: the reach of a tap would take drags that
+    // start just beside the area away from the rainbow ring.
     rotateIslands = Cast(position, islandsColliderMask);
 }
 
@@ -207,24 +243,43 @@
 }
 
 void SpinGallery::SelectItem(const Vec2& screenPosition) {
-    // The first mask that hits wins, whatever the distances: a board is chosen even if an island
-    // lies nearer along the ray. Each Cast overwrites hit, so a branch reads the result of its own
-    // mask.
-    if (Cast(screenPosition, boardMask)) {
-        // The object's name doubles as the file name: a board called "star" opens "star.svg".
-        if (uiNav) uiNav->GoToBuilder(hit.gameObject()->name() + ".svg");
-        inputLock = true;
-    } else if (Cast(screenPosition, pearlMask)) {
-        // Such a piece ends the tap with no selection and no lock, and islands are not tried after
-        // it.
-        if (hit.gameObject()->name().find("newPlanet") != std::string::npos) return;
-        if (pearlSelection) pearlSelection->SelectPearls(hit.gameObject());
-        ToggleInputContainer(true);
-        inputLock = true;
-    } else if (Cast(screenPosition, islandMask)) {
-        if (uiNav) uiNav->GoToIsland(hit.gameObject()->name());
-        inputLock = true;
-    }
+    const float scale = ScaleFactor();
+    for (const float reach : kTapReaches) {
+        const std::vector<Vec2> points = TapPoints(screenPosition, reach * scale);
+        // Each Cast overwrites hit, so the search stops at the first point that hits and a branch
+        // reads the result of its own mask.
+        auto castAny = [this, &points](LayerMask mask) {
+            for (const Vec2& point : points) {
+                if (Cast(point, mask)) return true;
+            }
+            return false;
+        };
+        // Within one reach the first mask that hits wins, whatever the distances: a board is
+        // chosen even if an island lies nearer along the ray.
+        if (castAny(boardMask)) {
+            // The object's name doubles as the file name: a board called "star" opens "star.svg".
+            if (uiNav) uiNav->GoToBuilder(hit.gameObject()->name() + ".svg");
+            inputLock = true;
+            return;
+        }
+        if (castAny(pearlMask)) {
+            // Such a piece ends the tap with no selection and no lock: neither islands nor wider
+            // reaches are tried after it.
+            if (hit.gameObject()->name().find("newPlanet") != std::string::npos) return;
+            if (pearlSelection) pearlSelection->SelectPearls(hit.gameObject());
+            ToggleInputContainer(true);
+            inputLock = true;
+            return;
+        }
+        if (castAny(islandMask)) {
+            if (uiNav) uiNav->GoToIsland(hit.gameObject()->name());
+            inputLock = true;
+            return;
+        }
+    }
+    // Nothing within reach: this repeats a miss to leave ray under the finger again, not at the
+    // last point of the widest circle.
+    Cast(screenPosition, islandMask);
 }
 
 bool SpinGallery::Cast(const Vec2& screenPosition, LayerMask mask) {
@@ -286,8 +341,8 @@
         .SetEase(Ease::InOutCubic);
 }
 
-// Used as a divisor for drags and a multiplier for the panel's slide, so the fallback of 1 leaves
-// both in plain pixels.
+// Used as a divisor for drags and a multiplier for the panel's slide and the reach of a tap, so the
+// fallback of 1 leaves all three in plain pixels.
 float SpinGallery::ScaleFactor() const { return canvas ? canvas->scaleFactor() : 1.0f; }
 
 }  // namespace kivo
